The button tests count clicks on Other only. When OK or Cancel is activated, the cases see just the modal result, so a handler that never runs, runs twice, or belongs to a different button goes unnoticed. Every case that activates a button should check which buttons were clicked, in what order and how often. The suite should also cover Enter with the focus on each button and on a field, Escape from those same places and without a cancel button, the held space bar, mouse clicks on OK, and mouse clicks on a disabled button.

The fixture gives Other an `OnClick` handler that increments `otherClicks`, and leaves `OnClick` of OK and Cancel unassigned. A click on either of those two therefore leaves no trace except the modal result that `ShowModal` returns. That is a thin signal for a file whose job is to check how buttons are clicked.

Take the Escape row of the modal table. Today it passes as soon as `ShowModal` returns `mrCancel`. If Escape stored the result on the form without running the button's `OnClick`, or ran that handler twice, the row would still pass. The accelerator case has the same blind spot: it expects `otherClicks` to be 1 after Alt+O, and a stray click on OK caused by the same key would change nothing it looks at.

The remedy is to record every click by name. `AddButton` is the one place where these buttons are made, so it is the right place to attach the handler. It pushes the caption into a vector, and each case compares the whole vector with what it expects. A single comparison then covers identity, order and count. The captions are string literals at every call, so capturing the `const char*` in the handler is safe.

The obvious alternative is two more counters, `okClicks` and `cancelClicks`. I decide against it because each case would need three checks to say that nothing else was clicked, and counters cannot show order. Order matters where Other is clicked first and Cancel closes the form afterwards. I keep the captions as they are passed in, so Other appears as "&Other" with its accelerator mark. Stripping the mark would only add a step between the fixture and the expectation.

No existing check gets weaker. Where a case expects `otherClicks` to be 0, the log must be empty, which also rules out OK and Cancel. Where it expects 1, the log must hold exactly "&Other". In the case with a button that has no result, the old check sees 1 after the space bar and the closing Escape. The new check expects "&Other" followed by "Cancel", so it also pins that Escape goes through the cancel button's click.

The modal table gains a column for the clicked caption and three rows. OK is clicked with the mouse, OK is focused and pressed with the space bar, and Cancel is focused and pressed with Enter. For that last row the log must hold just "Cancel" and the result must be `mrCancel`. The log is cleared before each showing, because all rows share one form and one fixture.

Row order needs care. The present comment says that the form keeps its active control between showings, and that Enter would press a focused Cancel if the mouse click came earlier. The row for Enter on the default still relies on the initial focus, so it stays first. The two rows that press a focused button set the focus themselves, and the mouse rows do not depend on the focus at all. I reword the comment to say exactly that.

The existing mouse lambda is tied to Cancel. With OK clicked as well, it becomes a fixture helper that takes the control. It still only injects input into the window manager, so it can run from the timer inside the modal loop just as `Key` does. The two mouse rows use different buttons, so they should not be taken for a double click.

Enter deserves a case of its own. `TButton` is documented to click on Enter while it is the active button, and the active button is the focused one, or the default one while the focus is on something that is not a button. The frame test checks `Active()` for some of this, but it never presses the key. I want the key to agree with the frame, so the new case walks the focus over OK, Cancel, Other and a plain field, and presses Enter and then Escape at each stop.

With the focus on Other the log should read "&Other", "Cancel". With the focus on the field it should read "OK", "Cancel", because the default button takes Enter there. With the focus on Cancel it reads "Cancel" twice, once for each key. The form is shown modelessly for this. `SetModalResult` on the form only stores the value, and no modal loop is running to react to it, so the form should stay up for the next stop.

After the loop the case takes the cancel role away from Cancel and presses Escape again. The log must stay empty, because Escape belongs to the role and not to the button's caption or its result. The focus is still on the field at that point, so no button is focused. The field is the same plain `TCustomControl` that the frame test builds inline, so I move that construction into a helper and let both cases use it.

The space bar has only a full tap today, which says nothing about the time between key down and key up. `Pressed()` tells whether the face is drawn pressed, and the button tracks the space bar separately from the mouse. The new case holds the key, expects Other to be pressed and OK not, then releases it and expects an unpressed Other and one click. I do not assert that the log is empty while the key is held. That the click comes on release is only probable from the declarations, and the case does not need it.

The last gap is the mouse on a disabled button. The accelerator case disables Other and tries only the keyboard. The window manager passes a point on a disabled child to its parent, so a mouse click there must leave Other unpressed and the log empty. The case then enables Other again, advances the clock by 1000 ms and clicks at the same point. The clock step mirrors the pointer-tracking case and keeps the second click clear of the 500 ms double-click time. This second click shows that the point really is on the button, so the empty log before it means something.

These checks rest on the documented behaviour of `TButton` and on what the present cases already exercise, so I expect them to hold with the program as it stands. I leave out questions that the declarations do not settle, such as whether the right mouse button presses the face or what Enter does when the default button is disabled. The header comment says that clicks on Other are counted, which would become false, so it has to change together with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives a form with three buttons through the headless backend to check modal results, pointer
  * tracking, accelerators, the default frame and a golden picture. SetUp gives OK the default role
- * and Cancel the cancel role, and counts clicks on Other. Key and Later inject input. Later does
+ * and Cancel the cancel role. Every button logs its clicks by caption, so a case can tell which
+ * one was clicked and how often. Key, MouseClick and Later inject input. Later does
  * so from a one-shot timer, so the action runs inside the modal loop that ShowModal enters
  * afterwards. The cases share one form, so state such as the active control carries over between
  * showings.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/graphics/Bitmap.h"
@@ -38,9 +41,9 @@
         other = AddButton("&Other", 180, mrNone);
         ok->SetDefault(true);
         cancel->SetCancel(true);
-        other->OnClick = [this](core::TObject*) { ++otherClicks; };
-    }
-
+    }
+
+    // Adds a button that logs each of its clicks under the caption given here, the & included.
     TButton* AddButton(const char* caption, int left, TModalResult result)
     {
         auto* b = new TButton(form);
@@ -48,7 +51,27 @@
         b->SetBounds(left, 20, 75, 23);
         b->SetCaption(caption);
         b->SetModalResult(result);
+        b->OnClick = [this, caption](core::TObject*) { clicks.push_back(caption); };
         return b;
+    }
+
+    // Adds a control that takes the focus and is not a button.
+    TWinControl* AddField()
+    {
+        auto* field = new TCustomControl(form);
+        field->SetParent(form);
+        field->SetBounds(10, 60, 50, 20);
+        field->SetTabStop(true);
+        return field;
+    }
+
+    // Queues a left click on the centre of a control; the running loop handles it.
+    void MouseClick(const TControl* c)
+    {
+        TPoint at = Centre(c);
+        WindowManager().InjectMouseMove(at);
+        WindowManager().InjectMouseButton(mbLeft, true, at);
+        WindowManager().InjectMouseButton(mbLeft, false, at);
     }
 
     // Presses each modifier in the given order, taps the key, then releases the modifiers in
@@ -79,7 +102,9 @@
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
     TButton* other = nullptr;
-    int otherClicks = 0;
+    // The captions of the clicked buttons, in the order of the clicks.
+    using Clicks = std::vector<std::string>;
+    Clicks clicks;
 };
 
 }  // namespace
@@ -90,25 +115,34 @@
         const char* name;
         std::function<void()> act;
         TModalResult expected;
-    };
-    auto clickCancel = [this] {
-        TPoint at = Centre(cancel);
-        WindowManager().InjectMouseMove(at);
-        WindowManager().InjectMouseButton(mbLeft, true, at);
-        WindowManager().InjectMouseButton(mbLeft, false, at);
-    };
-    // The form keeps its active control between showings: the click on
-    // Cancel comes last, or Enter would press the focused Cancel.
+        const char* clicked;
+    };
+    auto spaceOnOk = [this] {
+        ok->SetFocus();
+        Key(VK_SPACE);
+    };
+    auto enterOnCancel = [this] {
+        cancel->SetFocus();
+        Key(VK_RETURN);
+    };
+    // The form keeps its active control between showings: Enter on the
+    // default comes first, or it would press a Cancel focused by another
+    // case. The cases that press a focused button set the focus themselves.
     const Case cases[] = {
-        {"enter on the default", [this] { Key(VK_RETURN); }, mrOk},
-        {"escape on the cancel button", [this] { Key(VK_ESCAPE); }, mrCancel},
-        {"click cancel", clickCancel, mrCancel},
+        {"enter on the default", [this] { Key(VK_RETURN); }, mrOk, "OK"},
+        {"escape on the cancel button", [this] { Key(VK_ESCAPE); }, mrCancel, "Cancel"},
+        {"space on the focused ok", spaceOnOk, mrOk, "OK"},
+        {"enter on the focused cancel", enterOnCancel, mrCancel, "Cancel"},
+        {"click ok", [this] { MouseClick(ok); }, mrOk, "OK"},
+        {"click cancel", [this] { MouseClick(cancel); }, mrCancel, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clicks.clear();
         // Scheduled before ShowModal, which does not return until the action closes the form.
         Later(c.act);
         EXPECT_EQ(form->ShowModal(), c.expected);
+        EXPECT_EQ(clicks, Clicks{c.clicked});
         EXPECT_FALSE(form->Visible());
     }
 }
@@ -123,7 +157,7 @@
         Later([&] { Key(VK_ESCAPE); });
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(otherClicks, 1) << "the space bar clicked, the form stayed";
+    EXPECT_EQ(clicks, (Clicks{"&Other", "Cancel"})) << "the space bar clicked, the form stayed";
 }
 
 TEST_F(ButtonTest, ThePressFollowsThePointerAndAReleaseOutsideDoesNotClick)
@@ -143,11 +177,23 @@
     // Releasing off the button ends the press without a click.
     display->Release(at + TPoint{0, 40});
     EXPECT_FALSE(other->Pressed());
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks, Clicks{});
 
     display->Advance(1000);
     display->Click(at);
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, Clicks{"&Other"});
+}
+
+TEST_F(ButtonTest, TheSpaceBarHoldsTheFocusedButtonDown)
+{
+    form->Show();
+    other->SetFocus();
+    display->KeyDown(VK_SPACE);
+    EXPECT_TRUE(other->Pressed());
+    EXPECT_FALSE(ok->Pressed());
+    display->KeyUp(VK_SPACE);
+    EXPECT_FALSE(other->Pressed());
+    EXPECT_EQ(clicks, Clicks{"&Other"});
 }
 
 TEST_F(ButtonTest, AcceleratorsClickEnabledButtonsOnly)
@@ -155,10 +201,55 @@
     form->Show();
     // The & in the caption makes O the accelerator of Other, pressed here with Alt.
     display->PressKey('O', {VK_MENU});
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, Clicks{"&Other"});
     other->SetEnabled(false);
     display->PressKey('O', {VK_MENU});
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, Clicks{"&Other"});
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
+{
+    form->Show();
+    TPoint at = Centre(other);
+    other->SetEnabled(false);
+    display->Click(at);
+    EXPECT_FALSE(other->Pressed());
+    EXPECT_EQ(clicks, Clicks{});
+    // The same point clicks once the button is enabled again. The clock moves on so that the two
+    // clicks do not make a double click.
+    other->SetEnabled(true);
+    display->Advance(1000);
+    display->Click(at);
+    EXPECT_EQ(clicks, Clicks{"&Other"});
+}
+
+TEST_F(ButtonTest, EnterFollowsTheFocusAndEscapeTheCancelRole)
+{
+    form->Show();
+    struct Case {
+        const char* name;
+        TWinControl* focus;
+        const char* entered;  // the button that Enter clicks
+    };
+    const Case cases[] = {
+        {"focus on ok", ok, "OK"},
+        {"focus on cancel", cancel, "Cancel"},
+        {"focus on other", other, "&Other"},
+        {"focus on a field", AddField(), "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        c.focus->SetFocus();
+        display->PressKey(VK_RETURN);
+        display->PressKey(VK_ESCAPE);
+        EXPECT_EQ(clicks, (Clicks{c.entered, "Cancel"}));
+    }
+    // Without a cancel button on the form Escape clicks nothing.
+    cancel->SetCancel(false);
+    clicks.clear();
+    display->PressKey(VK_ESCAPE);
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(ButtonTest, TheDefaultFrameGoesToTheFocusedButton)
@@ -170,11 +261,7 @@
     EXPECT_TRUE(cancel->Active());
     EXPECT_FALSE(ok->Active());
     // Focus on something that is not a button gives the frame back to the default.
-    auto* field = new TCustomControl(form);
-    field->SetParent(form);
-    field->SetBounds(10, 60, 50, 20);
-    field->SetTabStop(true);
-    field->SetFocus();
+    AddField()->SetFocus();
     EXPECT_TRUE(ok->Active());
     EXPECT_FALSE(cancel->Active());
 }
